The object tree tests remove children only one at a time, so `RemoveChildren`, which takes a range and can dispose what it removes, goes unchecked. An off-by-one at the end of the range, or a lost dispose flag, would pass unnoticed. Please cover which children leave, that the rest keep their order, and whether removed objects stay usable or are disposed with their subtree.

The present checks end their removal coverage with single children. One confirms that an object handed back by a removal is not disposed, and another calls `root->RemoveChildAt(0, true)` and expects the reference `x` to read null. `RemoveChildren` has its own contract in `UIComponent`: it removes the children in [begin, end), an `end` of -1 means all, and `dispose` defaults to false. A range is easy to get wrong in ways that a single index cannot reveal, for example by treating `end` as inclusive or by skipping a neighbour while the child list shrinks.

I split the coverage by concern. The range itself gets its own test, because it needs a parent with enough children to tell the bounds apart. The dispose case belongs beside the existing `RemoveChildAt` check, where `root` is already empty once `x` is gone. Putting everything into the disposal test would mix the order of children with lifetime, and a failure would be harder to read.

For the range, I start with a, b, c, d, e and call `RemoveChildren(1, 3)`. The contract leaves a, d, e. An inclusive `end` would leave a, e, and a loop that advances its index while the list shrinks would probably leave a, c, e, so the list of names catches both mistakes. The test holds its own pointer to "b", which lets it check that the parent is null and that the object is not disposed. Adding "b" again gives a, d, e, b, which shows that the detached object is still usable. From there `RemoveChildren(2)` relies on the default `end` and must leave a, d, and a call without arguments must empty the parent.

For disposal, a null `UIRef` alone proves little, since it also reads null when the object has merely been freed. I therefore keep shared pointers to the removed component and to the box inside it. After `RemoveChildren(1, -1, true)`, `gone->IsDisposed()` has to be true, and the reference to the inner box has to read null while `inner` still holds its memory. If the flag were ignored, both objects would stay alive and both checks would fail. The box at index 0 lies before the range, so its reference must stay valid and `root` must report one child. That also guards against -1 being taken to mean every child regardless of `begin`.

I leave out ranges whose `begin` is past the last child or whose `end` exceeds the count. The description of `RemoveChildren` does not say whether such values are clamped or ignored, and a test should not fix behaviour that the interface leaves open. The expectations rest on the documented contract, so the toolkit itself does not have to change.

@@ -80,6 +80,28 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_FALSE(removed->IsDisposed());
+}
+
+TEST_F(UiTest, RemoveChildrenTakesAHalfOpenRange) {
+  auto parent = std::make_shared<UIComponent>();
+  auto b = Box("b", 0, 0, 1, 1);
+  parent->AddChild(Box("a", 0, 0, 1, 1));
+  parent->AddChild(b);
+  for (const char* name : {"c", "d", "e"}) parent->AddChild(Box(name, 0, 0, 1, 1));
+
+  // The end is exclusive: indices 1 and 2 leave, and "d" at index 3 stays.
+  parent->RemoveChildren(1, 3);
+  EXPECT_EQ(Names(*parent), (std::vector<std::string>{"a", "d", "e"}));
+  // Without dispose, an object that someone still holds is only detached and can be added again.
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_FALSE(b->IsDisposed());
+  parent->AddChild(b);
+  EXPECT_EQ(Names(*parent), (std::vector<std::string>{"a", "d", "e", "b"}));
+
+  parent->RemoveChildren(2);  // no end: up to the top
+  EXPECT_EQ(Names(*parent), (std::vector<std::string>{"a", "d"}));
+  parent->RemoveChildren();
+  EXPECT_EQ(parent->numChildren(), 0);
 }
 
 TEST_F(UiTest, DisposeMakesRefsNullForTheWholeSubtree) {
@@ -123,6 +145,22 @@
   // The root was empty after the panel left, so index 0 is the box just added.
   root->RemoveChildAt(0, true);
   EXPECT_FALSE(x);
+
+  // Removing a range with dispose. The test holds every object itself, so a reference can turn null
+  // only through disposal.
+  auto kept = Box("kept", 0, 0, 1, 1);
+  auto gone = std::make_shared<UIComponent>();
+  auto inner = Box("inner", 0, 0, 1, 1);
+  gone->AddChild(inner);
+  root->AddChild(kept);
+  root->AddChild(gone);
+  UIRef<UIGraph> keptRef = kept;
+  UIRef<UIGraph> innerRef = inner;
+  root->RemoveChildren(1, -1, true);
+  EXPECT_EQ(root->numChildren(), 1);
+  EXPECT_TRUE(gone->IsDisposed());
+  EXPECT_FALSE(innerRef);
+  EXPECT_TRUE(keptRef);  // index 0 lies before the range
 }
 
 TEST_F(UiTest, LocalGlobalCoordinatesApplyPositionScalePivotAndRotation) {
